A load with a value whose length is not a finite number, such as NaN or an overflowing force, is drawn with stray or collapsed arrows and no warning. Show a recognisable, pickable question-mark symbol at the loaded node (a beam's first node) in place of the whole load, so the user can find and correct it.

Nothing in DrawLoad asks whether a load can be drawn before its arrows are handed to the context. IsZero compares the components with 0.0, and NaN is unequal to 0.0, so a NaN value counts as a real load. Take a nodal force of (NaN, 0, 0) as a resultant: its direction and arrow start are then NaN. Mfx3dDC turns a NaN device coordinate into 0, so the arrow probably runs from the window's corner to the node. ArrowRegion receives the same points, so the hit region is wrong too. If the value is labelled, the "%.3g" format prints nan.

Infinite components are not the only other cause. A force of (1e200, 0, 0) has finite components, but length() squares them and returns infinity. Normalising divides by that infinity and gives a zero direction, so the arrow collapses onto the node. For this reason I test the length of each value and not the record's IsFinite, which only promises that the stored doubles are finite. A finite length also implies finite components, so one test covers both cases.

I could skip only the bad arrow, but a load with a single bad value would then have no symbol and an empty region, and the user could not select it to correct it. Instead, the whole load becomes a ring of radius half loadSize with a "?" beside it, in the force colour or the selection colour. The "?" does not depend on the load value labels being on, because it is the warning itself. The region form adds the same disc. I ask the parent for the position of end 1: a node answers with its own coordinates whatever the end, and a beam answers with its first node. A nodal load is checked on its first two points and a beam load on all four, so leftover data in points a nodal load does not use cannot trigger the mark.

With the new lines, both example forces give the ring and the "?" at the node, while (1000, 0, 0) has length 1000 and continues to the existing drawing. Tests should pin down a NaN and a 1e200 nodal force, a beam load with only its last point bad, and the region form, which must contain the node's projected point and draw nothing. A nodal load with NaN only in its third point should still draw its arrows.

@@ -44,6 +44,14 @@
     if (std::fabs(value) >= 1000.0)
         return Archive::Format("%.3g k%s", value / 1000.0, unit);
     return Archive::Format("%.3g %s", value, unit);
+}
+
+// Whether the first `count` values of a load have a finite length: one that is NaN, infinite or
+// too large to measure gives neither a direction nor a size to draw.
+bool HasFiniteValues(const VelmorCargaData& d, int count)
+{
+    return std::all_of(d.m_point, d.m_point + count,
+                       [](const Mfx3dPoint& p) { return std::isfinite(p.length()); });
 }
 
 bool IsZero(const Mfx3dPoint& p)
@@ -428,6 +436,22 @@
         const bool resultant = d.m_nResultant != 0;
         AddArrows(symbol.arrows, node, d.m_point[0], sizes.loadSizeLarge, kForceArrow, resultant);
         AddArrows(symbol.arrows, node, d.m_point[1], sizes.loadSize, kMomentArrow, resultant);
+    }
+
+    // A load that cannot be drawn to scale is a ring with a question mark at its node (a beam's
+    // first one), so that it can still be seen and picked.
+    if (!HasFiniteValues(d, load.Kind() == KIND_BEAM_LOAD ? 4 : 2)) {
+        const double radius = 0.5 * m_style.sizes.loadSize;
+        Mfx3dPoint centre;
+        load.GetParent(0)->GetPosition(centre, 1, 0);
+        if (region) {
+            region->Union(dc.DiscRegion(centre, radius));
+            return;
+        }
+        const MfxColor colour = Color(highlighted ? PAL_SELECTED : PAL_LOAD_FORCE);
+        dc.DrawDisc(centre, radius, Mfx3dDC::kOutline, colour);
+        dc.DrawText3d("?", centre, colour, kLoadLabelDx, kLoadLabelDy, Mfx3dDC::kTransparent);
+        return;
     }
 
     const Mfx3dPolygon outline(static_cast<int>(symbol.outline.size()), symbol.outline.data());
